The code that answers client requests in the test game session is harder to follow than its job warrants. Many answers sit in bare brace blocks that no condition governs. Some requests return once they are answered, while others run on through the later checks. A join works out its field and side through a chain of conditional assignments whose order of preference has to be pieced together. Make each request's handling finish where its answer is given, and make the join's order of preference readable in one place. The messages sent, their order and the resulting session state must stay as they are.

The request handler is a series of tests on the kind of message, and the tests do not end alike. Authentication, chat and text commands return after answering. Join, side selection, field selection and the ready room send their ack and a snapshot, then simply reach the closing brace. The comment above `answer` has to defend this: the message holds one alternative, so no later test matches it.

That defence is correct, but the reader has to apply it four times. The join is the worst case, because the check right after it is `if (!joined_)`, which rejects with "join the session first". A join gets past that check only because its own branch has set `joined_` to true a few statements earlier. Nothing goes wrong today, but the branch depends on code that is not about joining.

The second obstacle is the bare brace blocks. The `auth_reject`, `auth_ack`, `chat` and `load_bomb_refused` answers each sit in an extra pair of braces around a send and a return. So do the "no such session", "making room" and full-field refusals. These blocks declare nothing, so they limit no scope. They only suggest a condition that is not there and push the answer one level deeper.

The third is how a join settles on a field and a side. Six conditional assignments write to `field_id_` and `side_id_`, and most of them first test whether an earlier one has already succeeded. The comment says that the asked values are used when they exist, else the world's default. It leaves out a step: a field or side selected before this join wins over the default, because the fallbacks run only while the member is empty.

I want that order written as plain returns, so I put it in two free functions beside `reject`. `join_field` returns the asked field if the world has it, then the earlier selection, then the world's default if that field exists, then the first field. `join_side` goes through the asked side, the earlier selection, the side of the chosen field and the world's first side. Each takes what it needs as parameters and changes nothing, so the branch is left with two assignments.

I prefer free functions to new private members because the choice needs only the world, the join message and the current selection. Members would also mean changing the class declaration for something that is internal to this one source file. I considered a separate handler for every message kind as well, but that brings the same declaration cost, and most branches are short once the extra braces are gone.

The two calls have to stay in sequence. `join_side` receives `spawn_field()`, which looks up the field through `field_id_`, so `field_id_` must already hold the result of `join_field`. As two statements they guarantee this; folded into one expression they might not. I keep a short comment there, because swapping the two assignments would still compile and would quietly give a wrong side on a first join.

Take a first join that asks for the field "west" in a world without one, whose default field "north" belongs to the side "blue". The present code skips the asked field, finds `field_id_` empty and assigns "north", then takes "blue" from that field. In `join_field`, the asked test fails, there is no earlier selection, and the default is returned. `join_side` then returns "blue" from the field. The joined state is the same.

Now take a second join that names neither field nor side, after the client has chosen the field "south" and the side "red". Today each fallback sees a filled member and does nothing, so both choices survive. With the functions, the asked value is absent and the `selected` parameter is returned, which is "south" for the field and "red" for the side. This is the step that the old comment does not mention, so the comments on the functions spell it out.

One corner needs care. A field's `side_id` is itself optional. At present the assignment from the field can leave `side_id_` empty, and the next statement then falls back on the first side. If `join_side` returned the field's side whenever a field existed, it would stop at an empty value. It therefore tests `field && field->side_id` and goes on to `world.sides` when either is missing. A world with no sides still gives no side.

With the choice moved out, every branch of `answer` can end in a return. For join, the two selections and the ready room, the return comes straight after the snapshot is queued, so nothing is skipped that runs today. The comment above the function has to change too, since it explains a fall-through that is gone. The closing remark about leaving and the leaderboard stays true, and it becomes easier to believe, because the answered kinds no longer run through to it.

For text commands, the `load_bomb` case keeps its logic, including the comparison of `bombs_remaining` before and after the rearm. If the count goes from 2 to 3, the ack still reads "bomb loaded (3/4)"; if it stays at 2, the request is still refused. Any other text passes over that case to the general ack, which now stands directly in the branch. A few payloads that were copied into `send_reliable` are now moved, which is safe because each is a local used for the last time.

In `answer_spawn` I only flatten the two refusals. The `making_room` refusal still counts itself before sending, and the full-field refusal still sends its `spawn_rejection`. With `making_room_refusals` at 1, the first request gets "making room" and a second goes on to the field check, exactly as now. I leave the payload of the full-field refusal where it is built, because it already reads from top to bottom.

Tests that drive the session through a client should get the same messages in the same order, and that is the property to protect. The cases most worth pinning down are a join with an unknown field, a join naming a side other than the field's own, and a second join after a selection. The last one matters most, since a mistake in the order of the returns would send the client back to the default field without any error.

@@ -79,6 +79,30 @@
   s.fire_primary = c.fire_primary ? 1 : 0;
   s.fire_secondary = c.fire_secondary ? 1 : 0;
   return s;
+}
+
+// The field a join settles on: the asked one when the world has it, else the one selected before,
+// else the world's default, else its first. Empty only when the world has no field to give.
+std::optional<std::string> join_field(const SessionWorld& world, const UplinkJoin& join,
+                                      const std::optional<std::string>& selected) {
+  const auto& asked = join.selected_spawn_field_id;
+  if (asked && world.field(*asked)) return asked;
+  if (selected) return selected;
+  const auto& fallback = world.default_field_id;
+  if (fallback && world.field(*fallback)) return fallback;
+  if (!world.fields.empty()) return world.fields.front().field_id;
+  return std::nullopt;
+}
+
+// The side a join settles on: the asked one when the world has it, else the one selected before,
+// else that of the chosen field, else the world's first. A field need not belong to a side.
+std::optional<std::string> join_side(const SessionWorld& world, const UplinkJoin& join,
+                                     const std::optional<std::string>& selected, const SessionField* field) {
+  if (join.side_id && world.side(*join.side_id)) return join.side_id;
+  if (selected) return selected;
+  if (field && field->side_id) return field->side_id;
+  if (!world.sides.empty()) return world.sides.front().side_id;
+  return std::nullopt;
 }
 
 // With no detail the key is left out altogether rather than sent as null.
@@ -341,8 +365,8 @@
 }
 
 // Hello and authenticate are taken at any time, join needs an accepted token, and the rest needs a
-// join. Some branches end without a return: the message holds just one alternative, so no later
-// test matches it.
+// join. Every branch ends in a return, so past the join check only a kind without a branch of its
+// own runs on to the end.
 void TestGameSession::answer(const UplinkMessage& message) {
   if (const auto* m = std::get_if<UplinkHello>(&message)) {
     callsign_ = m->callsign;
@@ -354,10 +378,8 @@
     // A refused token leaves authenticated_ as it was, so an earlier success still counts.
     if (!accepted) {
       ojson r{{"code", "access_token_invalid"}, {"detail", "access token not accepted"}};
-      {
-        send_reliable("auth_reject", r);
-        return;
-      }
+      send_reliable("auth_reject", std::move(r));
+      return;
     }
     authenticated_ = true;
     ojson ack{{"account_id", kAccount},
@@ -365,10 +387,8 @@
               {"handle_normalized", callsign_},
               {"client_version", m->client_version},
               {"authenticated_at", kStamp}};
-    {
-      send_reliable("auth_ack", ack);
-      return;
-    }
+    send_reliable("auth_ack", std::move(ack));
+    return;
   }
   if (const auto* m = std::get_if<UplinkJoin>(&message)) {
     if (!authenticated_) {
@@ -377,24 +397,15 @@
     }
     // An empty session id is taken as this session; only a different, non-empty one is refused.
     if (m->session_id != options_.session_id && !m->session_id.empty()) {
-      {
-        send_reliable("reject", reject("join_denied", "no such session"));
-        return;
-      }
+      send_reliable("reject", reject("join_denied", "no such session"));
+      return;
     }
     joined_ = true;
     // The scripted close counts from here, so a second join starts that count again.
     join_tick_ = static_cast<std::uint32_t>(sim_.tick);
-    // The asked field and side when they exist, else the world's default.
-    if (m->selected_spawn_field_id && world_.field(*m->selected_spawn_field_id)) field_id_ = m->selected_spawn_field_id;
-    if (!field_id_ && world_.default_field_id && world_.field(*world_.default_field_id))
-      field_id_ = world_.default_field_id;
-    if (!field_id_ && !world_.fields.empty()) field_id_ = world_.fields.front().field_id;
-    if (m->side_id && world_.side(*m->side_id)) side_id_ = m->side_id;
-    // The side falls back on that of the chosen field, which is why the field has to be settled
-    // first; the world's first side is the last resort.
-    if (!side_id_ && spawn_field()) side_id_ = spawn_field()->side_id;
-    if (!side_id_ && !world_.sides.empty()) side_id_ = world_.sides.front().side_id;
+    // The field is settled first, because the side can fall back on that of the chosen field.
+    field_id_ = join_field(world_, *m, field_id_);
+    side_id_ = join_side(world_, *m, side_id_, spawn_field());
     // The other aircraft are in the air before the first snapshot names them.
     std::vector<core::SimCommand> none;
     // The commands gathered in `none` are thrown away; the next step_world() collects its own.
@@ -403,6 +414,7 @@
     send_reliable("session_lifecycle", notice);
     send_reliable("ack", ojson{{"detail", fmt::format("joined {}", options_.session_id)}});
     send_snapshot();
+    return;
   }
   if (!joined_) {
     send_reliable("reject", reject("join_denied", "join the session first"));
@@ -419,6 +431,7 @@
     side_id_ = m->side_id;
     send_reliable("ack", ojson{{"detail", fmt::format("side {}", m->side_id)}});
     send_snapshot();
+    return;
   }
   if (const auto* m = std::get_if<UplinkSelectField>(&message)) {
     if (!world_.field(m->field_id)) {
@@ -428,6 +441,7 @@
     field_id_ = m->field_id;
     send_reliable("ack", ojson{{"detail", fmt::format("field {}", m->field_id)}});
     send_snapshot();
+    return;
   }
   if (std::holds_alternative<UplinkReadyRoom>(message)) {
     if (sim_aircraft_) core::apply_sim_commands(sim_, {core::SimDespawnAircraft{*sim_aircraft_}});
@@ -439,6 +453,7 @@
     applied_seq_.reset();
     send_reliable("ack", ojson{{"detail", "ready room"}});
     send_snapshot();
+    return;
   }
   if (const auto* m = std::get_if<UplinkChat>(&message)) {
     const std::string id = fmt::format("m{}", next_message_id_++);
@@ -455,10 +470,8 @@
                {"audience_side_id", m->channel == "team" ? text_or_null(side_id_) : ojson(nullptr)},
                {"text", m->text},
                {"created_at", kStamp}};
-    {
-      send_reliable("chat", chat);
-      return;
-    }
+    send_reliable("chat", std::move(chat));
+    return;
   }
   if (const auto* m = std::get_if<UplinkTextCommand>(&message)) {
     if (m->text == "load_bomb") {
@@ -469,21 +482,15 @@
       const std::uint8_t before = a ? a->bombs_remaining : 0;
       if (a) core::apply_sim_commands(sim_, {core::SimRearm{*sim_aircraft_}});
       if (a == nullptr || a->bombs_remaining == before) {
-        {
-          send_reliable("reject", reject("load_bomb_refused", "bombs load on the ground, stopped, with room aboard"));
-          return;
-        }
-      }
-      {
-        send_reliable("ack", ojson{{"detail", fmt::format("bomb loaded ({}/{})", a->bombs_remaining, kMaxBombs)}});
+        send_reliable("reject", reject("load_bomb_refused", "bombs load on the ground, stopped, with room aboard"));
         return;
       }
-    }
-    {
-      // Any other command is acknowledged with its own text and has no effect on the world.
-      send_reliable("ack", ojson{{"detail", fmt::format("command accepted: {}", m->text)}});
+      send_reliable("ack", ojson{{"detail", fmt::format("bomb loaded ({}/{})", a->bombs_remaining, kMaxBombs)}});
       return;
     }
+    // Any other command is acknowledged with its own text and has no effect on the world.
+    send_reliable("ack", ojson{{"detail", fmt::format("command accepted: {}", m->text)}});
+    return;
   }
   // Leaving, and the leaderboard, are taken without an answer.
 }
@@ -493,10 +500,8 @@
   // to the field check. The answer carries no spawn_rejection, unlike the one for a full field.
   if (record_.spawn_refusals < options_.making_room_refusals) {
     ++record_.spawn_refusals;
-    {
-      send_reliable("reject", reject("making_room", "making room"));
-      return;
-    }
+    send_reliable("reject", reject("making_room", "making room"));
+    return;
   }
   const SessionField* field = spawn_field();
   // A missing field is answered like a full one, with an empty field_id and a capacity of zero.
@@ -515,10 +520,8 @@
                                          {"occupied_spawn_slot_count", capacity}}}};
     ojson r = reject("field_full", std::nullopt);
     r["spawn_rejection"] = std::move(refusal);
-    {
-      send_reliable("reject", std::move(r));
-      return;
-    }
+    send_reliable("reject", std::move(r));
+    return;
   }
   // One pilot: the field's first slot is always free.
   const SessionSpawnSlot& slot = field->slots.front();
